`KtlTileEncoder::encode` builds a complete Huffman code for every tile with more than one colour, even when run-length or bit-packed output is already so small that Huffman could not beat it. On tiles with few colours or long runs that work is thrown away, and map making repeats it tile after tile. When the tile's colour counts alone already show that Huffman cannot be strictly smaller, `encode` should settle on the better of the other two without building the code. The chosen encoding and the bytes written must stay exactly the same for every tile.

After the single-colour case, `encode` constructs a `KtlHuffmanEncoder` from `colours.counts` before it looks at any size. It then puts three sizes into an array and lets `std::min_element` choose. When run-length or bit-packed wins, the Huffman object has served only to supply a number that loses the comparison. Its constructor has to produce a code tree, code lengths and the codes themselves, so it is probably the costliest part of choosing an encoding that ends up not using it. `kartilemaker.cpp` calls `encode` for its tiles and counts the encodings returned, so the waste recurs with each tile of this sort.

The other two sizes are available without a Huffman code, so what is missing is a cheap way to tell that Huffman has no chance. A lower bound does this safely. If the better of the other two is no larger than a number that the Huffman size can never fall below, building the code cannot change the result. I prefer this to a rule of thumb such as a limit on the number of colours, because a wrong guess there would make some tiles larger. An entropy estimate would be tighter, but it brings in floating point and rounding where the decision must be exact.

The bound follows from the layout that `huffmanSize` adds up: one encoding byte, the tree, and the payload bits rounded up to bytes. A binary code tree with n leaves has n - 1 branches, and the tree form spends at least one byte on each node, so the tree takes at least 2n - 1 bytes. With two colours each pixel costs exactly one bit. With three or more colours at most one code can be one bit long, so the other colours cost at least two bits per pixel. The cheapest conceivable case gives that short code to the most frequent colour, whose count is `counts[order[0]]` because the sort puts it first.

Take a tile with four colours of 1024 pixels each, and suppose its layout gives 73 from `runLengthSize` and 1029 from `bitPackedSize`. Today the Huffman code is built, its size is compared, and run-length is written. With the bound, the payload is at least 4096 + 3072 = 7168 bits, or 896 bytes, and the tree is at least 7 bytes, so the total is at least 904. Since 73 does not exceed 904, run-length is written at once and no `KtlHuffmanEncoder` exists.

The opposite case has to keep working too. Take three colours with counts 2048, 1024 and 1024, scattered so that the better of the other two sizes is 1028. The bound is 1 + 5 + 768 = 774, which is below 1028, so the code is built. Its real size is also 774, and Huffman is written as it is now. The bound only permits skipping; whenever it leaves the question open, the exact size still decides.

Ties need care. At present `std::min_element` returns the first of equal sizes, so run-length beats bit-packed and both beat Huffman. I keep `std::min_element` for the first two sizes in the same order, and I take Huffman only when its size is strictly smaller. That is also why it is right to skip when the best size equals the bound: Huffman could at most tie, and it loses ties.

A tile that neither of the other encodings can hold reports `SIZE_MAX` for both. That value is above any bound, so the Huffman code is built and its finite size wins. The bound assumes at least two colours, which holds because the single-colour tile has already returned. `encodeAs` and `encodedSize` need no change, since they serve one encoding on request.

A test should pin the result, not the shortcut. For tiles with two colours, with long runs, with a skewed scattered distribution and with all 128 colours, the bytes from `encode` should equal those of `encodeAs` for the returned encoding. Their number should equal the minimum of `encodedSize` over the four encodings, and on equal sizes the earlier encoding should be returned.

@@ -3,9 +3,9 @@
  * the indices (masked to 0..127), orders the colours present by frequency into a sub-palette, and
  * maps each index to its slot in it. Each size function predicts the bytes of one encoding without
  * writing, and the matching append function writes that same layout. encode builds TileColours
- * once, writes the two-byte single-colour form directly, and otherwise compares the three
- * predicted sizes and writes the smallest; encodeAs and encodedSize do one chosen encoding on
- * demand.
+ * once, writes the two-byte single-colour form directly, and otherwise writes the smallest of the
+ * other three. It builds the Huffman code only when huffmanFloor, a lower bound taken from the
+ * counts, leaves room for it to win. encodeAs and encodedSize do one chosen encoding on demand.
  */
 #include "maps/ktltileencoder.h"
 
@@ -29,7 +29,7 @@
         for (int i = 0; i < kPaletteSize; ++i)
             if (counts[i]) order[n++] = uint8_t(i);
         // The stable sort keeps equally frequent colours in index order, so the output is the same
-        // on every run; the most frequent colour gets slot 0.
+        // on every run; the most frequent colour gets slot 0, where huffmanFloor expects it.
         std::stable_sort(order, order + n,
                          [this](uint8_t a, uint8_t b) { return counts[a] > counts[b]; });
         // slot is only filled for colours present in the tile; every index looked up later comes
@@ -91,6 +91,18 @@
 size_t huffmanSize(const KtlHuffmanEncoder& huffman) {
     // Encoding byte, the code tree bytes, then the coded bits rounded up to whole bytes.
     return 1 + huffman.tree().size() + size_t((huffman.payloadBits() + 7) / 8);
+}
+
+// A lower bound for huffmanSize that needs only the counts, for a tile of at least two colours:
+// the real size may be larger but is never smaller.
+size_t huffmanFloor(const TileColours& colours) {
+    // A code tree with n leaves has n - 1 branches, and every node takes at least one byte.
+    const size_t tree = 2 * size_t(colours.n) - 1;
+    // Two colours take one bit per pixel. With three or more, at most one code is a single bit
+    // long, at best that of the most frequent colour; all other pixels take two bits or more.
+    const uint32_t others = uint32_t(kTilePixels) - colours.counts[colours.order[0]];
+    const uint32_t bits = uint32_t(kTilePixels) + (colours.n > 2 ? others : 0);
+    return 1 + tree + size_t((bits + 7) / 8);
 }
 
 void appendRunLength(const TileColours& colours, const uint8_t* indices,
@@ -188,22 +200,24 @@
         out.push_back(colours.order[0]);
         return Encoding::Single;
     }
-    const KtlHuffmanEncoder huffman(colours.counts);
-    // Run-length and bit-packed report SIZE_MAX when they cannot hold the tile, so min_element
-    // never picks them; the Huffman size is always finite.
-    const size_t sizes[3] = {runLengthSize(colours, indices), bitPackedSize(colours),
-                             huffmanSize(huffman)};
-    // On equal sizes min_element returns the first, so run-length wins over bit-packed and both
-    // over Huffman.
-    const size_t best = size_t(std::min_element(sizes, sizes + 3) - sizes);
+    // Run-length and bit-packed report SIZE_MAX when they cannot hold the tile. If neither can,
+    // Huffman is always taken below, because its size is finite.
+    const size_t sizes[2] = {runLengthSize(colours, indices), bitPackedSize(colours)};
+    // On equal sizes min_element returns the first, so run-length wins over bit-packed.
+    const size_t best = size_t(std::min_element(sizes, sizes + 2) - sizes);
+    // Huffman has to be strictly smaller to be chosen, so its code is not worth building when even
+    // the lower bound does not get below the best size so far.
+    if (huffmanFloor(colours) < sizes[best]) {
+        const KtlHuffmanEncoder huffman(colours.counts);
+        if (huffmanSize(huffman) < sizes[best]) {
+            appendHuffman(huffman, indices, out);
+            return Encoding::Huffman;
+        }
+    }
     if (best == 0) {
         appendRunLength(colours, indices, out);
         return Encoding::RunLength;
     }
-    if (best == 1) {
-        appendBitPacked(colours, indices, out);
-        return Encoding::BitPacked;
-    }
-    appendHuffman(huffman, indices, out);
-    return Encoding::Huffman;
-}
+    appendBitPacked(colours, indices, out);
+    return Encoding::BitPacked;
+}
